A process that cannot open or map the shared turns file at its first password guess keeps a private waiting line until it exits, even if the cause, such as a momentary lack of file descriptors, passes at once. Its guesses then no longer take turns with those of the other processes. A full /var is worse: the file gets its size but no disk space, and the first write to the mapping can kill the process. Such a process should keep working on its own line, join the unit-wide one once the file can be had, and keep the turns it has already given out.

`turns()` decides once per process where the next turn lives. It opens the file, sets its size and maps it. If any of these steps fails, it stores `&localNextTurn` in `nextTurnMs`. The first line of the function returns `nextTurnMs` whenever it is not null, so the fallback is remembered exactly like a real mapping. No later call looks at the file again, and the process stays on its own line until it exits or `usesDetachTurns` runs.

That is too final for causes that are often brief. `open` fails when the process has no free descriptor at that moment, or when /var has no room for a new file. The header says that guesses take turns across the unit, and the VNC server, its login window and the web forms all call `usesForcedDelay`. A long-running server that hits such a moment at its first guess is out of step with the others from then on.

The second problem is the success path on a full /var. `ftruncate` only sets the size, so a new file is a hole with no block behind it. `mmap` accepts that, and the missing space shows up only when the page is touched for writing. The kernel can then report it only with SIGBUS, which ends the process by default. The existing fallback never gets a chance, because every call it checks has succeeded.

I want `nextTurnMs` to mean only the mapped file, and to be null while there is none. `turns()` then returns `&localNextTurn` for the current call without recording it, and the next call tries again. I considered a minimum interval between tries, but `turns()` runs only when a guess takes its turn or fails. One failed `open` on such an occasion costs little. An interval would also need its own timestamp, which would misbehave when a test switches between the real and the virtual clock.

For the space I call `posix_fallocate` between `ftruncate` and `mmap`. It allocates the block or returns an error number, and it does not change a value that is already in the file. Writing zero bytes myself would also allocate the block, but it could overwrite a turn that another process has just reserved. I treat only `ENOSPC` and `EDQUOT` as a reason not to map. Any other answer, for example from a file system without preallocation, leads to the mapping attempt that is made today, so no working setup loses the shared file.

Joining the shared line needs one more step. While the process was alone it may have handed out turns that are still ahead, and `localNextTurn` holds the time after the last of them. If it simply switched to the file, the next guess could be checked before guesses that are already waiting. So I raise the shared value to the local one when the local one is later, with the compare-and-exchange loop that the file uses elsewhere. When the shared value is later, it stays, and the merged line begins after both.

The file can also hold a time from before a restart of the unit, which `usesTakeGuessTurn` recognises because it lies more than `kMaxQueueMs + kMaxDelayMs` ahead. A plain maximum would keep that old time, and the next guess would then discard it together with the local line. The merge therefore has to replace such a value. Since two places now need the same limit, I give the sum the name `kMaxAheadMs`. Its value stays 28000, so the test in `usesTakeGuessTurn` gives the same results.

Take an example with no failed logins and the clock at 100000. The process cannot open the file, so its first guess gets a wait of 0 and `localNextTurn` becomes 101000. The file then becomes available and holds 104000 from another process. Under the present lines a second guess at the same time waits 1000 ms, because the file is never consulted. Under the new lines the shared 104000 is kept and the guess waits 4000 ms.

If the file is new and holds 0 instead, the merge raises it to 101000 and the second guess waits 1000 ms. Without the merge it would wait 0 and be checked together with the first one. If the file holds 900000 from before a restart, that is 800000 ms ahead, which exceeds 28000. The merge writes 101000 and the wait is again 1000 ms.

`usesDetachTurns` has to follow. It no longer needs to compare with `&localNextTurn` before `munmap`, since the pointer is either null or a mapping. It should also set `localNextTurn` to 0. Today a leftover local time is ignored once a file is mapped, but the merge would carry it into the file of the next unit root, and one test could then delay another.

A test can put a directory at the turns path so that `open` fails, take a turn, remove the directory, and check the waits of the examples above on the virtual clock. It should also check that the file holds the merged time afterwards, and that `usesDetach` between two roots carries nothing over. The full /var case needs a small file system of its own, so it probably fits a manual check better than a unit test. The format remains a single `int64_t`, so processes that already have the file mapped are not affected.

@@ -5,6 +5,9 @@
 // all being checked at once, and a line longer than kMaxQueueMs is refused
 // outright, so that it drains soon after a burst and the rightful user's own
 // login is checked within seconds again.
+// A process that cannot have the file (/var full, no descriptor free) keeps a
+// line of its own meanwhile. It tries again at every use and, once the file can
+// be had, joins the shared line together with the turns it has given out.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,19 +26,52 @@
 constexpr const char* kTurnsPath = "/var/login-turns.bin";  // unit path, mode 0600
 constexpr int64_t kMaxDelayMs = 8000;
 constexpr int64_t kMaxQueueMs = 20000;
+constexpr int64_t kMaxAheadMs = kMaxQueueMs + kMaxDelayMs;  // the furthest a reservation reaches
 
-int64_t localNextTurn = 0;        // when the shared file cannot be had
-int64_t* nextTurnMs = nullptr;    // the earliest time the next guess is checked
+// Both hold the earliest time the next guess is checked.
+int64_t localNextTurn = 0;        // used while the shared file cannot be had
+int64_t* nextTurnMs = nullptr;    // in the mapped shared file; null while there is none
 
+// Has the disk space of the turn allocated. Without it the file is only a hole,
+// and on a full /var the first write to the mapping would end the process with
+// SIGBUS. Only a lack of space counts: a file system that cannot allocate ahead
+// is mapped all the same.
+bool reserveSpace(int fd) {
+  const int error = ::posix_fallocate(fd, 0, sizeof(int64_t));
+  return error != ENOSPC && error != EDQUOT;
+}
+
+// Maps the shared file; null when it cannot be had now.
+int64_t* mapTurnsFile() {
+  const std::string path = unitPath(kTurnsPath);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
+  void* p = MAP_FAILED;
+  if (::ftruncate(fd, sizeof(int64_t)) == 0 && reserveSpace(fd))
+    p = ::mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  return p == MAP_FAILED ? nullptr : static_cast<int64_t*>(p);
+}
+
+// Moves the shared turn behind the turns this process gave out on its own. A
+// shared time left from before a restart of the unit is replaced.
+void carryLocalTurn(int64_t* shared) {
+  const int64_t now = clockNowMs();
+  const int64_t local = __atomic_load_n(&localNextTurn, __ATOMIC_ACQUIRE);
+  if (local <= now) return;
+  int64_t seen = __atomic_load_n(shared, __ATOMIC_ACQUIRE);
+  while ((seen < local || seen - now > kMaxAheadMs) &&
+         !__atomic_compare_exchange_n(shared, &seen, local, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+  }
+}
+
+// The turn to use for this call: the shared one, or our own while the file
+// cannot be had.
 int64_t* turns() {
   if (nextTurnMs) return nextTurnMs;
-  const std::string path = unitPath(kTurnsPath);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  void* p = MAP_FAILED;
-  if (fd >= 0 && ::ftruncate(fd, sizeof(int64_t)) == 0)
-    p = ::mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (fd >= 0) ::close(fd);
-  nextTurnMs = p == MAP_FAILED ? &localNextTurn : static_cast<int64_t*>(p);
+  nextTurnMs = mapTurnsFile();
+  if (!nextTurnMs) return &localNextTurn;
+  carryLocalTurn(nextTurnMs);
   return nextTurnMs;
 }
 
@@ -54,8 +90,9 @@
 }  // namespace
 
 void usesDetachTurns() {
-  if (nextTurnMs && nextTurnMs != &localNextTurn) ::munmap(nextTurnMs, sizeof(int64_t));
+  if (nextTurnMs) ::munmap(nextTurnMs, sizeof(int64_t));
   nextTurnMs = nullptr;
+  localNextTurn = 0;  // not to be carried into the file of another unit root
 }
 
 int64_t usesTakeGuessTurn() {
@@ -66,7 +103,7 @@
     int64_t turn = std::max(seen, now);
     // Further ahead than any reservation reaches: left from before the clock
     // started again (a restart of the unit), not a line of waiting guesses.
-    if (turn - now > kMaxQueueMs + kMaxDelayMs) turn = now;
+    if (turn - now > kMaxAheadMs) turn = now;
     if (turn - now > kMaxQueueMs) return -1;
     // Until its check is done, this guess is taken for one more failure.
     const int64_t after = turn + delayMsFor(failures() + 1);
